The table-driven tests here start and stop a loopback server for each data row, and the refused-certificate test also has a new self-signed certificate made for each of its rows. None of that setup is what those rows check, yet it is repeated every time the suite runs.

Make the tests for wire format, fresh token, status outcomes, raw download and refused certificate avoid this repeated start-up. Each row must still begin with no recorded requests and no answer left from another row, and a request to the wrong path must still fail the test.

The hot path of a test file is the work it repeats per data row. In five of the tests here, each row constructs a `TLoopbackHttpServer` as a local variable, makes one or two calls against it and destroys it when the row ends. The server runs its own threads from construction to destruction, so each row pays for opening a port, starting threads and stopping them again. The request that the row is really about is probably the smaller part of that.

The refused-certificate test pays more. It sets `options.Tls` and leaves the certificate empty, and for an empty certificate the server makes a fresh self-signed one. Generating a key is probably the most expensive step in that test. It also gains nothing from being repeated, because what the rows vary is the API and the spelling of the scheme. The certificate only has to be one that the machine does not trust, and one such certificate serves for all the rows.

I therefore keep two servers as members of the test class, one plain and one with TLS, and hand them out through `SharedServer`. Each is constructed when a test first asks for it. Creating both in an `initTestCase` slot would be shorter, but then running a single test function would also pay for the TLS server it never uses. The `std::unique_ptr` members stop the servers when the test object is destroyed, so no additional clean-up slot is needed.

The danger of sharing is state that leaks from one row into the next. A server holds two kinds of state that matter here: the recorded requests and the answers it has been given. `SharedServer` calls `ClearRequests`, which also restarts `RequestCount`, and it puts the default reply back to an empty 404, which is what a newly built server answers. A row that forgets to set its reply then gets that 404 and not the previous row's body.

The clearing is essential for the counts. The fresh-token test makes two calls per row and expects `requests.size()` to be 2. With a shared server and no clearing, its second row would see 4 when this test runs alone, and `requests[0]` would belong to the row before. With `ClearRequests` at the start of each row, the size is 2 again and index 0 is the call made with the empty token. The same holds for the status test, which expects a count of exactly 1, and for the refused-certificate test, which relies on the count to show that no request got through.

Answers need more thought. Four of these five tests script a reply for one path through `Answer` or `AnswerTransport`. A scripted path takes precedence over the default reply, and the server offers no call that removes one. On a shared server, a path scripted by one test would therefore still be answered in a later test that sets only the default reply. For this reason the shared servers are driven through `SetDefaultReply` alone, which simply holds the latest value, and the comment on the helper states that rule.

This has a consequence that I must not overlook. With a scripted path, a client that asks for the wrong path receives the empty 404 and the test fails. With a default reply, any path is answered as the row wants, so a wrong path could pass unnoticed. Each test that loses its scripted path therefore has to compare the path that arrived.

The raw download test shows the difference well. Take a row with status 404 and suppose the client lost part of the base path while completing the address. Today the server answers that request with 404 and an empty body, so the comparison of `data` with the 16 bytes fails. With the default reply, the wrong path would get status 404 and all 16 bytes, and both `GetRaw` and `data` would look right. Comparing `LastRequest().Target` with the full path catches this, and it states the expectation directly.

The fresh-token test gets the same comparison for both of its requests, and the status test gets it once, next to its count. The wire test needs no additional check, because it already compares the whole `Target`, including the query. The refused-certificate test has no path to compare, since it uses a default reply today and expects that no request arrives at all.

The redirect rows change slightly in how they would fail. For status 302 the reply carries a `Location` of `/elsewhere` on the same server. Today a client that followed it would find nothing scripted there, receive the 404 and leave a count of 2, as the comment says. With the default reply, `/elsewhere` answers 302 again, so a following client would ask repeatedly and the count would be more than 1. A client that does not follow gives a count of 1 in both cases, so the check itself stays as it is and only the comment has to be corrected.

I considered sharing only the certificate and still building a TLS server per row, by copying `Certificate()` into the options of the next one. That would avoid the key generation but keep the port and the threads, and it would need a second mechanism beside the shared plain server. Reusing the whole server is simpler. A handshake that the client refuses should leave nothing behind on the server, because every call uses a fresh connection.

Not every test suits a shared server. One that ends while an answer is still pending would leave that wait running into the following rows, so such a test keeps a server of its own, and the helper's comment says so. No new test is needed for this change, because the existing comparisons of counts, bodies and headers already fail if state leaks between rows, and the path comparisons cover what scripting guaranteed before. I have no measured figure for the saving, so a comparison of the suite's run time before and after is still to be made.

@@ -89,6 +89,29 @@
 class TestLumoBaseClients : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
+    // Shared by the rows of the table-driven tests. Starting a server opens a port and starts its
+    // threads, and over TLS also makes a new certificate; statusesToOutcomes alone has 36 rows.
+    // Each one is started when a test first asks for it and runs until this object is destroyed.
+    std::unique_ptr<TLoopbackHttpServer> FServer;
+    std::unique_ptr<TLoopbackHttpServer> FTlsServer;
+
+    // A running server in the state of a new one: nothing recorded, and an empty 404 for every
+    // path. To be called once at the start of a row.
+    // A test sets its answer with SetDefaultReply and never scripts a path here, because a scripted
+    // path cannot be taken back and would outlive the row. The default reply goes to any path, so
+    // the test has to check the path that arrived. A test that ends while an answer is still
+    // pending keeps a server of its own.
+    TLoopbackHttpServer& SharedServer(bool tls = false) {
+        std::unique_ptr<TLoopbackHttpServer>& server = tls ? FTlsServer : FServer;
+        if (!server) {
+            TLoopbackHttpServer::TOptions options;
+            options.Tls = tls;
+            server = std::make_unique<TLoopbackHttpServer>(options);
+        }
+        server->SetDefaultReply(TScriptedReply::Raw(404));
+        server->ClearRequests();
+        return *server;
+    }
 
 private slots:
     void init() {
@@ -117,8 +140,8 @@
     void wireOfOneCall() {
         QFETCH(int, api);
         QFETCH(bool, post);
-        TLoopbackHttpServer server;
-        server.AnswerTransport(Path(TApi(api)), {{"Result", true}, {"Echo", "回声"}});
+        TLoopbackHttpServer& server = SharedServer();
+        server.SetDefaultReply(TScriptedReply::Transport({{"Result", true}, {"Echo", "回声"}}));
         TProbeRequest request;
         // A quote, a backslash and a line break must be escaped in JSON, so an encoding mistake
         // would change the field the server reads back.
@@ -166,8 +189,8 @@
         QFETCH(int, api);
         QFETCH(bool, post);
         const QByteArray header = api == apiCurrent ? "Authorization-basic" : "Access-Token";
-        TLoopbackHttpServer server;
-        server.AnswerTransport(Path(TApi(api)), {{"Result", true}});
+        TLoopbackHttpServer& server = SharedServer();
+        server.SetDefaultReply(TScriptedReply::Transport({{"Result", true}}));
         TProbeResponse response;
         // The empty token comes first, so a value remembered from the first request would show up
         // in the second. Call builds a new client each time; what carries over between the two is
@@ -178,6 +201,9 @@
         Call(server, TApi(api), post, response);
         const auto requests = server.Requests();
         QCOMPARE(requests.size(), 2);
+        for (const TRecordedRequest& request : requests) {
+            QCOMPARE(request.Path, Path(TApi(api)));
+        }
         // Before any sign-in the header is there, empty.
         QVERIFY(requests[0].HasHeader(header));
         QCOMPARE(requests[0].Header(header), QByteArray());
@@ -253,14 +279,14 @@
         QFETCH(QString, code);
         QFETCH(QString, hit);
         QFETCH(bool, fatal);
-        TLoopbackHttpServer server;
+        TLoopbackHttpServer& server = SharedServer();
         // Raw sends the body as it stands, because each row has already encoded it the way its API
         // and method need.
         TScriptedReply reply = TScriptedReply::Raw(status, body);
-        // Matters for the 302 rows: a client that followed it would make a second request, and the
-        // count at the end would be 2.
+        // Matters for the 302 rows: a client that followed it would make further requests, and the
+        // count at the end would be more than 1.
         reply.Headers = {{"Location", server.Url("/elsewhere").toUtf8()}};
-        server.Answer(Path(TApi(api)), reply);
+        server.SetDefaultReply(reply);
         // Must exist before the call. Its destructor unregisters it, also when a failing check
         // returns early.
         TRecordingHook hook;
@@ -278,6 +304,9 @@
             QCOMPARE(hook.Hits[0].first, hit);
             QCOMPARE(hook.Hits[0].second, fatal);
         }
+        // The reply above goes to any path, so the outcome alone does not show that this one was
+        // asked for.
+        QCOMPARE(server.LastRequest().Path, Path(TApi(api)));
         // A redirect is not followed: the token never goes to another address.
         QCOMPARE(server.RequestCount(), 1);
     }
@@ -305,20 +334,21 @@
     void getRawGivesTheBodyAndWhetherStatusWas200() {
         QFETCH(int, status);
         QFETCH(bool, result);
-        TLoopbackHttpServer server;
+        TLoopbackHttpServer& server = SharedServer();
         // The length is passed explicitly because the zero byte in fifth place would otherwise end
         // the data there.
         const QByteArray bytes("PK\x03\x04\x00\xff template", 16);
-        server.Answer("/Server/LumoWebServer.dll/data/template", status, bytes);
+        server.SetDefaultReply(TScriptedReply::Raw(status, bytes));
         TRecordingHook hook;
         // No scheme and no trailing slash: the address is completed on the way, so the request
-        // still reaches the path scripted above.
+        // still reaches the full path checked below.
         TProbeClient client(QStringLiteral("127.0.0.1:%1/Server/LumoWebServer.dll").arg(server.Port()));
         // Old content must be replaced, not appended to. The body is handed over for every status
         // in the table, and a 299 is neither parsed as an error object nor reported to the hook.
         QByteArray data = "left over";
         QCOMPARE(client.GetRaw("data/template", data), result);
         QCOMPARE(data, bytes);
+        QCOMPARE(server.LastRequest().Target, QByteArray("/Server/LumoWebServer.dll/data/template"));
         QCOMPARE(server.LastRequest().Header("Access-Token"), QByteArray("token-1"));
         QVERIFY(hook.Hits.isEmpty());
     }
@@ -388,9 +418,8 @@
     void selfSignedHttpsServerIsRefused() {
         QFETCH(int, api);
         QFETCH(QString, scheme);
-        TLoopbackHttpServer::TOptions options;
-        options.Tls = true;
-        TLoopbackHttpServer server(options);
+        // One self-signed certificate serves all rows: none of them trusts it.
+        TLoopbackHttpServer& server = SharedServer(true);
         // If the certificate were accepted, the call would succeed and end at QFAIL, not in some
         // unrelated error.
         server.SetDefaultReply(TScriptedReply::Transport({{"Result", true}}));
